On a machine whose route to the gateway has several next hops, for example a default route spread over two uplinks, `TunDevice::outsidePath` finds no path at all, as if the machine were offline. It should give one of that route's working next hops, and stay on the one in use while that one still works. It also answers from half a routing table when reading the table breaks off, which can name the wrong path; it should then give no path. `takeBackLeftovers` should read the table the same way, and still remove the leftovers it did get to see.

`outsidePath` asks the kernel for its IPv4 routes and picks the longest prefix that covers the gateway, with the lowest metric first. For each route it takes the outgoing device from `RTA_OIF` and the next hop from `RTA_GATEWAY`. That is right for a route with one next hop. A route with several next hops has neither attribute at the top level: they are nested inside `RTA_MULTIPATH`, once per hop, and the present loop has no branch for that attribute.

The result follows from the check after the attribute loop. For such a route `p.oif` keeps its initial 0, the condition `p.oif <= 0` holds, and the route is skipped. If it is the only route that covers the gateway, `best` stays empty and the function returns `nullopt`, which means that there is no way out. A machine with two working uplinks then looks like a machine with none. If a less specific single-hop route exists as well, that one is chosen, although the kernel prefers the other.

This matters because of who asks. The host watcher calls `outsidePath` for the gateway to get a `path` and later again to get `now`, so it probably compares the two to notice a change of network. The tunnel code calls it with its own device index and acts only when a path comes back. With a multipath default route both get nothing, so the tunnel probably cannot follow the gateway when one of the uplinks goes away.

There is a second weakness in the same loop. When `recv` fails, or when the kernel sends `NLMSG_ERROR`, the function returns `withSource(best)`, the same value it returns at `NLMSG_DONE`. A listing that broke off is thus treated like a complete one. Since the choice is a maximum over the whole table, an answer from part of the table can simply be wrong, and the caller has no way to tell. A failed `socket` or `sendto` already gives `nullopt`, so I use the same answer for a listing that fails later.

Take a default route with metric 100 and two hops, ifindex 2 through router A and ifindex 3 through router B, while the kernel currently sends the gateway's traffic through B. Under the present lines `p.oif` is 0, the route is dropped, and the answer is `nullopt`. Under the new lines the hop list holds both entries, the lookup reports ifindex 3 with router B, and that hop is returned together with the source address from the lookup. If the link of ifindex 3 is down, only the hop on ifindex 2 is left in the list, and that one is returned.

For the broken listing, suppose the default route on ifindex 2 arrives first and `recv` fails before a more specific route on ifindex 3 is read. At present the answer is ifindex 2, which is not the way the kernel goes. With the new lines `listRoutes` returns a negative error and `outsidePath` returns `nullopt`. The final message of a dump can carry an error code too, so I read that code instead of taking every `NLMSG_DONE` as success.

Which hop to return needs some thought. Always taking the first is simple and deterministic, but it could disagree with the hop that the gateway's traffic already uses, and then a caller that follows the answer would move a healthy connection for no reason. The function already does a `lookup` for the gateway to get the source address, and that lookup also says which device and next hop are in use. I therefore prefer that hop if it is among the usable ones, and fall back to the first usable hop otherwise. While the host route holds the gateway on one hop, the answer stays on that hop.

Links that are down need separate care. For a single-hop route the loop checks `RTNH_F_LINKDOWN` in `rtm_flags`. For a multipath route the kernel keeps this state in `rtnh_flags` of each hop, and a hop whose device was taken down can stay listed with `RTNH_F_DEAD`. `liveHops` skips both. The hop through `skipIndex` is removed as well, so a route is ignored only when no usable hop is left, and one bad hop does not rule out the others.

An alternative would be to drop the table walk and rely on `lookup` alone, which resolves a multipath route to one hop by itself. That does not work here: once the tunnel is up, the kernel's answer for the gateway is the host route that carries `kOwnRouteProtocol`, or possibly the tunnel itself. The purpose of the function is to find the path that would apply without those, so it has to read the table.

`takeBackLeftovers` contains the same socket, request and receive loop, with its own treatment of errors. Correcting the end-of-listing handling in one copy only would leave two versions that disagree, so both functions now use `listRoutes`, which takes a predicate for the routes worth keeping. It copies only the accepted messages. It also applies the main-table test through `rtm_table`, as the cleanup does today. `outsidePath` reads `RTA_TABLE` instead, but for the main table the two give the same result, because its number fits in the one-byte field.

The two callers need different answers to a failure. For the path choice an incomplete table is useless. For the cleanup each route that carries our protocol number is a leftover, whether or not the rest was read. So it ignores the result and deletes what it has. Today a failed `recv` makes it return without deleting anything and without trying the other family; afterwards it deletes the routes already listed and goes on to IPv6. After an `NLMSG_ERROR` it already works on what it collected, so that case keeps its behaviour. The code that builds each deletion stays as it is.

For machines with ordinary routes the selection has to stay the same. The route filter tests the same three conditions, the longest prefix still wins, and an equal prefix still needs a strictly lower metric, so the first of two equal routes is kept. A single-hop route becomes a list with one entry, and the fallback to the first hop returns that entry even when the lookup reports something else. The source address still comes from the lookup, and is left at 0 when the lookup fails.

One detail in walking the hops could cause harm. `RTNH_OK` reads `rtnh_len` before it compares it with the remaining length, and after the last hop the pointer can stand at the end of the copied message. I check that a whole `rtnexthop` still fits before using the macro. The attribute macros already make that check themselves, and the copies live in heap buffers that are aligned well enough for the netlink structures.

Tests for this need a network namespace and the right to change routes. They should pin down that a two-hop default route gives a path, that this path is the hop the kernel reports for the gateway, and that taking that hop's link down switches the answer to the other hop. A route with one hop in `skipIndex` should give the remaining hop, and a route with all hops down should give `nullopt` when nothing else covers the gateway. A plain single-hop default route should return the same `Path` as before. The broken listing is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaway::corlith {
 
@@ -41,6 +42,9 @@
     rtmsg rt;
     char attrs[256];
 };
+
+// One route as the kernel lists it: the whole netlink message, header included.
+using RouteMessage = std::vector<char>;
 
 void addAttr(NlRequest &req, unsigned short type, const void *data, size_t len)
 {
@@ -127,6 +131,46 @@
     return netlink(req, &found);
 }
 
+// Lists the main table's routes of one family that `wanted` accepts. Returns 0 or -errno; only
+// with 0 are they all there, otherwise `routes` has those read before the listing broke off.
+int listRoutes(int family, bool (*wanted)(const rtmsg &), std::vector<RouteMessage> &routes)
+{
+    Fd s(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (s.fd < 0)
+        return -errno;
+    NlRequest req{};
+    req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    req.hdr.nlmsg_type = RTM_GETROUTE;
+    req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.rt.rtm_family = uint8_t(family);
+    sockaddr_nl sa{};
+    sa.nl_family = AF_NETLINK;
+    if (sendto(s.fd, &req, req.hdr.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0)
+        return -errno;
+    std::vector<char> buffer(65536);
+    for (;;) {
+        ssize_t n;
+        while ((n = recv(s.fd, buffer.data(), buffer.size(), 0)) < 0 && errno == EINTR) {
+        }
+        if (n <= 0)
+            return n < 0 ? -errno : -EIO;
+        int remaining = int(n);
+        for (auto *h = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(h, remaining); h = NLMSG_NEXT(h, remaining)) {
+            if (h->nlmsg_type == NLMSG_ERROR)
+                return reinterpret_cast<nlmsgerr *>(NLMSG_DATA(h))->error;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                int end = 0; // -errno when the kernel gave up on the way
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof end))
+                    std::memcpy(&end, NLMSG_DATA(h), sizeof end);
+                return end;
+            }
+            const auto *rt = reinterpret_cast<const rtmsg *>(NLMSG_DATA(h));
+            if (h->nlmsg_type == RTM_NEWROUTE && rt->rtm_table == RT_TABLE_MAIN && wanted(*rt))
+                routes.emplace_back(reinterpret_cast<char *>(h), reinterpret_cast<char *>(h) + h->nlmsg_len);
+        }
+    }
+}
+
 // Adds (RTM_NEWROUTE) or deletes (RTM_DELROUTE) a route in the main table. A new route goes in
 // front of any equal route (same network, same metric) already there, so that it is the one in
 // force; the one it hides is untouched and in force again once this one is gone. Routes outside
@@ -171,6 +215,28 @@
     return (addrHostOrder & mask) == (r.network & mask);
 }
 
+// The next hops of an IPv4 route that has several (its RTA_MULTIPATH attribute), in the kernel's
+// order, without those that are dead or whose link is down (each hop carries its own flags).
+std::vector<TunDevice::Path> liveHops(const rtattr *multipath)
+{
+    std::vector<TunDevice::Path> hops;
+    int left = int(RTA_PAYLOAD(multipath));
+    const auto *hop = reinterpret_cast<const rtnexthop *>(RTA_DATA(multipath));
+    while (left >= int(sizeof *hop) && RTNH_OK(hop, left)) {
+        TunDevice::Path p;
+        p.oif = hop->rtnh_ifindex;
+        int len = int(hop->rtnh_len) - int(RTNH_LENGTH(0));
+        for (auto *a = RTNH_DATA(hop); RTA_OK(a, len); a = RTA_NEXT(a, len))
+            if (a->rta_type == RTA_GATEWAY)
+                std::memcpy(&p.via, RTA_DATA(a), 4);
+        if (!(hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)))
+            hops.push_back(p);
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return hops;
+}
+
 void ifreqIoctl(unsigned long op, ifreq &ifr, const char *what)
 {
     Fd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -205,73 +271,62 @@
     in_addr gw{};
     if (inet_pton(AF_INET, gateway.c_str(), &gw) != 1)
         return std::nullopt;
-    Fd s(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (s.fd < 0)
-        return std::nullopt;
-    NlRequest req{};
-    req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    req.hdr.nlmsg_type = RTM_GETROUTE;
-    req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.rt.rtm_family = AF_INET;
-    sockaddr_nl sa{};
-    sa.nl_family = AF_NETLINK;
-    if (sendto(s.fd, &req, req.hdr.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0)
-        return std::nullopt;
-    std::optional<Path> best;
+    const auto outside = [](const rtmsg &rt) {
+        return rt.rtm_type == RTN_UNICAST && rt.rtm_protocol != kOwnRouteProtocol && !(rt.rtm_flags & RTNH_F_LINKDOWN);
+    };
+    std::vector<RouteMessage> routes;
+    if (listRoutes(AF_INET, outside, routes) < 0)
+        return std::nullopt; // part of a table could name the wrong path
+    std::vector<Path> best; // the usable next hops of the best route so far
     int bestPrefix = -1;
     uint32_t bestMetric = 0;
-    char buf[16384];
-    // The address the gateway sees: the kernel's choice for the way it takes now (the gateway's
-    // host route, where there is one, goes the same way).
-    const auto withSource = [&gateway](std::optional<Path> p) {
-        Found f;
-        in_addr gw{};
-        inet_pton(AF_INET, gateway.c_str(), &gw);
-        if (p && lookup(AF_INET, reinterpret_cast<const unsigned char *>(&gw.s_addr), false, f) == 0)
-            p->source = f.source;
-        return p;
-    };
-    for (;;) {
-        ssize_t n;
-        while ((n = recv(s.fd, buf, sizeof buf, 0)) < 0 && errno == EINTR) {
-        }
-        if (n <= 0)
-            return withSource(best);
-        int remaining = int(n);
-        for (auto *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, remaining); h = NLMSG_NEXT(h, remaining)) {
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
-                return withSource(best);
-            if (h->nlmsg_type != RTM_NEWROUTE)
-                continue;
-            const auto *rt = reinterpret_cast<const rtmsg *>(NLMSG_DATA(h));
-            if (rt->rtm_type != RTN_UNICAST || rt->rtm_protocol == kOwnRouteProtocol || (rt->rtm_flags & RTNH_F_LINKDOWN))
-                continue;
-            uint32_t table = rt->rtm_table, dst = 0, metric = 0;
-            Path p;
-            int len = int(RTM_PAYLOAD(h));
-            for (auto *a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-                if (a->rta_type == RTA_TABLE)
-                    std::memcpy(&table, RTA_DATA(a), 4);
-                else if (a->rta_type == RTA_DST)
-                    std::memcpy(&dst, RTA_DATA(a), 4);
-                else if (a->rta_type == RTA_OIF)
-                    std::memcpy(&p.oif, RTA_DATA(a), 4);
-                else if (a->rta_type == RTA_GATEWAY)
-                    std::memcpy(&p.via, RTA_DATA(a), 4);
-                else if (a->rta_type == RTA_PRIORITY)
-                    std::memcpy(&metric, RTA_DATA(a), 4);
-            }
-            const int prefix = rt->rtm_dst_len;
-            if (table != RT_TABLE_MAIN || p.oif <= 0 || p.oif == skipIndex ||
-                !covers(Ipv4Route{ntohl(dst), prefix}, ntohl(gw.s_addr)))
-                continue;
-            if (prefix > bestPrefix || (prefix == bestPrefix && metric < bestMetric)) {
-                best = p;
-                bestPrefix = prefix;
-                bestMetric = metric;
-            }
-        }
-    }
+    for (auto &m : routes) {
+        auto *h = reinterpret_cast<nlmsghdr *>(m.data());
+        const auto *rt = reinterpret_cast<const rtmsg *>(NLMSG_DATA(h));
+        uint32_t dst = 0, metric = 0;
+        Path p; // the only next hop, where the route has just one
+        std::vector<Path> hops;
+        int len = int(RTM_PAYLOAD(h));
+        for (auto *a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+            if (a->rta_type == RTA_DST)
+                std::memcpy(&dst, RTA_DATA(a), 4);
+            else if (a->rta_type == RTA_OIF)
+                std::memcpy(&p.oif, RTA_DATA(a), 4);
+            else if (a->rta_type == RTA_GATEWAY)
+                std::memcpy(&p.via, RTA_DATA(a), 4);
+            else if (a->rta_type == RTA_PRIORITY)
+                std::memcpy(&metric, RTA_DATA(a), 4);
+            else if (a->rta_type == RTA_MULTIPATH)
+                hops = liveHops(a);
+        }
+        if (p.oif > 0)
+            hops.push_back(p);
+        std::erase_if(hops, [skipIndex](const Path &hop) { return hop.oif == skipIndex; });
+        const int prefix = rt->rtm_dst_len;
+        if (hops.empty() || !covers(Ipv4Route{ntohl(dst), prefix}, ntohl(gw.s_addr)))
+            continue;
+        if (prefix > bestPrefix || (prefix == bestPrefix && metric < bestMetric)) {
+            best = std::move(hops);
+            bestPrefix = prefix;
+            bestMetric = metric;
+        }
+    }
+    if (best.empty())
+        return std::nullopt;
+    // Of several next hops, the one the kernel takes now (the gateway's host route, where there
+    // is one, holds it there), so that the path does not change while that hop works. The address
+    // the gateway sees is the kernel's choice for the way it takes now.
+    Path path = best.front();
+    Found now;
+    if (lookup(AF_INET, reinterpret_cast<const unsigned char *>(&gw.s_addr), false, now) == 0) {
+        Path current;
+        current.oif = now.oif;
+        std::memcpy(&current.via, now.gateway, 4);
+        if (std::find(best.begin(), best.end(), current) != best.end())
+            path = current;
+        path.source = now.source;
+    }
+    return path;
 }
 
 bool TunDevice::followGateway(const std::string &gateway, const Path &path)
@@ -315,39 +370,10 @@
     if (g_openDevices > 0 || !ownerGone(probe))
         return;
     for (const int family : {AF_INET, AF_INET6}) {
-        Fd s(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-        if (s.fd < 0)
-            return;
-        NlRequest req{};
-        req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-        req.hdr.nlmsg_type = RTM_GETROUTE;
-        req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        req.rt.rtm_family = uint8_t(family);
-        sockaddr_nl sa{};
-        sa.nl_family = AF_NETLINK;
-        if (sendto(s.fd, &req, req.hdr.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0)
-            return;
-        // Ours as the kernel lists them; each is then sent back as a deletion.
-        std::vector<std::vector<char>> left;
-        std::vector<char> buffer(65536);
-        char *buf = buffer.data();
-        for (bool done = false; !done;) {
-            ssize_t n;
-            while ((n = recv(s.fd, buf, buffer.size(), 0)) < 0 && errno == EINTR) {
-            }
-            if (n <= 0)
-                return;
-            int remaining = int(n);
-            for (auto *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, remaining); h = NLMSG_NEXT(h, remaining)) {
-                if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-                    done = true;
-                    break;
-                }
-                const auto *rt = reinterpret_cast<const rtmsg *>(NLMSG_DATA(h));
-                if (h->nlmsg_type == RTM_NEWROUTE && rt->rtm_protocol == kOwnRouteProtocol && rt->rtm_table == RT_TABLE_MAIN)
-                    left.emplace_back(reinterpret_cast<char *>(h), reinterpret_cast<char *>(h) + h->nlmsg_len);
-            }
-        }
+        // Ours as the kernel lists them; each is then sent back as a deletion. Those listed are
+        // leftovers even when the listing broke off, so its result does not matter here.
+        std::vector<RouteMessage> left;
+        listRoutes(family, [](const rtmsg &rt) { return rt.rtm_protocol == kOwnRouteProtocol; }, left);
         for (auto &m : left) {
             auto *h = reinterpret_cast<nlmsghdr *>(m.data());
             const auto *rt = reinterpret_cast<const rtmsg *>(NLMSG_DATA(h));
